When the system refuses to start one of the encoder threads, the encode pipeline gives up entirely. Threads that did start are stopped, every encoder is thrown away, and the caller has to read the converted file back and encode it afterwards. On a machine or container with a tight thread limit, one refused thread costs the whole benefit.

A refused thread should only make the pass slower. The pipeline should keep the threads it got, still encode the remaining channels while the conversion runs, and give the same coded bytes and states from Finish. Running out of memory during setup should still fall back as it does today.

At the end of its setup, Begin starts one thread per encoder in a single loop, inside a try block that also covers the setup just before it. Any exception there lands in one catch (...), which calls stop(true), clears encoders_ and sets active_ to false. The comment in that handler treats "no memory" and "no thread to spare" as the same case, and that is the weakness. Without memory for the coded streams there is nothing useful to do, but without a thread the encoders are already built and only lack somewhere to run.

Suppose there are three encoders and the system grants the first thread but refuses the second. Today the std::thread constructor throws std::system_error, the one running thread is stopped and joined, and all three encoders are destroyed. The multichannel replace code calls Finish with a pump callback, and in this case it gets nothing back and has to take the slower route of reading the converted file. I want threads_ to keep its one entry, and encoders 1 and 2 to be served some other way.

The converter's own thread is the natural place for them. It is certain to exist, it already calls publish() each time a piece is full, and at that moment the piece is complete and in cache. So the rule becomes that encoder w runs on threads_[w] when that thread exists, and any encoder at index threads_.size() or above is run inside publish(). Threads are started in index order and the loop stops at the first refusal, so the size of threads_ alone says which encoders are left over. No new member is needed, and the class declaration stays as it is.

I considered letting a running worker take on several encoders instead. That would mean work() looping over a set of indices, and some way of telling each worker its share after the starting loop has ended, when the first workers may already be waiting. It also does nothing for the case where not a single thread starts. Trying again to start the thread would only delay setup, with no promise that the limit has moved. Running the leftovers in publish() covers zero, one or several missing threads with the same loop.

The order inside publish() matters. The piece has to be recorded in used_ and counted in published_, and the waiting threads notified, before the converter starts encoding; otherwise the threaded encoders would sit idle during the inline work. After that, the loop encodes the piece for each leftover encoder and increments its taken_ entry under the mutex. Reading the ring there is safe, because the thread that fills the pieces is the one doing the reading, and worker threads only read them.

As an example, take a ring of 8 pieces with published_ at 9 and fill_ at 1000, with three encoders and one thread. The slot is 9 % 8, which is 1, so used_[1] becomes 1000 and published_ becomes 10. The worker for encoder 0 is woken as it is now. Then encoders 1 and 2 each take the first 1000 bytes of ring_[1], and taken_[1] and taken_[2] both reach 10 before publish() returns. With three threads, the loop starts at 3 and does nothing, so the ordinary case keeps its present path.

Failure handling should be the same on both paths. Today work() catches whatever Add throws, sets failed_, and still counts the piece as taken so that nobody waits for it forever. I will move the try block into a small helper, encodePiece, that returns false on an exception, and use it from work() and from publish(). Both callers then set failed_ in the same locked section that increments taken_. In publish(), a failure also sets skip, so a later leftover encoder does not spend time on a result that will be dropped.

The inner handler in Begin should catch std::system_error only, since that is what the thread constructor throws when the system cannot start a thread. A std::bad_alloc still reaches the outer handler and gives up exactly as before, and the comment there has to stop mentioning threads. I will also reserve threads_ up front, so that growing the vector is not mixed up with starting a thread. The new catch type needs the system_error header.

There is a cost. The converter's thread is busy encoding during publish(), so the conversion itself slows down when threads are missing. A full piece is about 256 KiB, so each pause is bounded by that amount of audio per leftover encoder. If a partly filled last piece is published while finishing, the pump callback is probably not called until that piece is encoded. I accept this, because the caller would otherwise have to do the same encoding later, after reading the file back.

A test should pin down that the result does not depend on how many threads start: the coded bytes and states must match what ADPCMEncodeChannels gives for the same samples. Forcing the refusal is the awkward part. On Linux, a child process could lower its limit on processes before calling Begin, though that limit is usually not enforced for root, so such a test would have to skip itself there. The existing pipeline tests should cover the path where all threads start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Memory.h"
 
@@ -13,6 +14,16 @@
 // converter without waiting, little enough to stay in the caches, and allocated once.
 constexpr std::size_t kPieceTarget = 256 * 1024;
 constexpr std::size_t kRingPieces = 8;
+
+// Gives one piece to an encoder; false when the encoder could not take it (no memory).
+bool encodePiece(codec::ChannelEncoder& encoder, std::span<const std::uint8_t> piece) {
+    try {
+        encoder.Add(piece);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -65,9 +76,16 @@
                 platform::PreferHugePages(e.coded(k).data(), e.coded(k).capacity());
         }
         taken_.assign(encoders_.size(), 0);
-        for (std::size_t w = 0; w < encoders_.size(); ++w) threads_.emplace_back([this, w] { work(w); });
+        // Encoder w runs on threads_[w]. When the system refuses a thread, that encoder and
+        // the ones after it run on the converter's thread instead, in publish().
+        threads_.reserve(encoders_.size());
+        try {
+            for (std::size_t w = 0; w < encoders_.size(); ++w) threads_.emplace_back([this, w] { work(w); });
+        } catch (const std::system_error&) {
+            // threads_ holds those that did start; its size tells publish() where to go on.
+        }
     } catch (...) {
-        // No memory or no thread to spare: the caller reads the converted file instead.
+        // No memory to spare: the caller reads the converted file instead.
         stop(true);
         encoders_.clear();
         active_ = false;
@@ -95,13 +113,25 @@
 }
 
 void EncodePipeline::publish() {
+    const std::size_t slot = published_ % ring_.size();
+    const std::size_t size = fill_;
+    bool skip = false;
     {
         std::lock_guard lock(mutex_);
-        used_[published_ % ring_.size()] = fill_;
+        used_[slot] = size;
         ++published_;
+        skip = failed_;
     }
     fill_ = 0;
     changed_.notify_all();
+    // The encoders that got no thread take the piece here, while the others work on it too.
+    // Only this thread ever waits for taken_, so nobody has to be told.
+    for (std::size_t w = threads_.size(); w < encoders_.size(); ++w) {
+        const bool encoded = skip || encodePiece(*encoders_[w], std::span(ring_[slot]).first(size));
+        std::lock_guard lock(mutex_);
+        ++taken_[w];
+        if (!encoded) failed_ = skip = true;
+    }
 }
 
 void EncodePipeline::work(std::size_t w) {
@@ -116,17 +146,11 @@
             size = used_[slot];
             skip = failed_;
         }
-        if (!skip) {
-            try {
-                encoders_[w]->Add(std::span(ring_[slot]).first(size));
-            } catch (...) {
-                std::lock_guard lock(mutex_);
-                failed_ = true;
-            }
-        }
+        const bool encoded = skip || encodePiece(*encoders_[w], std::span(ring_[slot]).first(size));
         {
             std::lock_guard lock(mutex_);
             ++taken_[w];
+            if (!encoded) failed_ = true;
         }
         changed_.notify_all();
     }
